When a SPICE text line is split for printing, a ";" inside a double-quoted string is taken as the start of the comment, so a quoted file name that contains one is cut in two. A ";" between a pair of double quotes should stay in the statement, and the comment should begin at the first ";" outside them. A quote that is never closed must not hide a comment.

SplitStatementComment looks for the comment with a plain text.find(';'), so the first semicolon wins wherever it stands. The only other rule concerns a "*" as the first non-blank character. Nothing in the search knows about double quotes, although a quoted file name may legitimately contain a semicolon. The print command passes the lines of its job through this function, so the wrong cut probably shows up on paper as half a file name set like a comment.

Take the line `.lib "a;b.lib" ; models`. Today the search stops at index 7, inside the quotes, so the statement is `.lib "a` and the comment is `;b.lib" ; models`. With quotes respected, the search jumps from the opening quote at index 5 to the closing one at index 13 and finds the semicolon at index 15. The statement becomes `.lib "a;b.lib" ` with its trailing blank, and the comment becomes `; models`.

I want the whole rule for where a comment begins in one local helper, CommentStart, which returns npos when there is no comment. Patching the result of find afterwards would mean repeating the search whenever the hit turns out to be quoted, and the "*" rule would still sit beside it. In the helper the "*" test can come first and becomes simpler. If the first non-blank character is "*", any semicolon must stand after it, so the present comparison of first with at is not needed. The signature of SplitStatementComment stays as it is, and tabs are still turned into blanks before the search.

The unclosed quote needs a decision. If it quoted everything up to the end of the line, one stray character would turn a real comment into statement text. I therefore let an unmatched quote count as an ordinary character and take the next semicolon after it. For `.lib "a ; models` both the present and the new search stop at index 8. The pairing is purely textual, though: a stray quote before the semicolon and another one inside the comment still form a pair and hide that semicolon. Telling the two cases apart would need real SPICE parsing, which is too much for a print layout. I also leave single quotes alone, because an apostrophe is too ambiguous to treat as a delimiter here.

A test should pin down the quoted semicolon with and without a comment after it, the unclosed quote, and a line that starts with "*" and contains a quoted semicolon, which must remain a comment from its "*" onwards. Two quoted strings on one line are worth a case as well, because the scan has to resume after the first closing quote. Lines without double quotes are cut where they are cut today, including "R1 1 0 5*2", which has no comment, and a line of blanks, for which the helper returns npos.

@@ -11,6 +11,30 @@
 #include <cmath>
 
 namespace qv {
+namespace {
+
+// Where the comment of a SPICE text line begins, or npos when it has none. Expects tabs to be
+// blanks already.
+std::size_t CommentStart(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string::npos;
+  // A "*" counts only as the first non-blank character, so the one in "R1 1 0 5*2" stays in the
+  // statement.
+  if (text[first] == '*') return first;
+  for (std::size_t i = first; i < text.size(); ++i) {
+    if (text[i] == ';') return i;
+    if (text[i] != '"') continue;
+    // A ";" between double quotes belongs to the string, as in a quoted file name. A quote that is
+    // never closed quotes nothing, so a stray one does not swallow the comment after it.
+    const std::size_t close = text.find('"', i + 1);
+    if (close == std::string::npos) return text.find(';', i);
+    i = close;
+  }
+  return std::string::npos;
+}
+
+}  // namespace
+
 SheetGrid SchematicSheets(long long extentWidth, long long extentHeight, int sheetWidth, int sheetHeight) {
   SheetGrid grid;
   if (extentWidth <= 0 || extentHeight <= 0 || sheetWidth <= 0 || sheetHeight <= 0) return grid;
@@ -118,11 +142,8 @@
 void SplitStatementComment(const std::string& line, std::string& statement, std::string& comment) {
   std::string text = line;
   std::replace(text.begin(), text.end(), '\t', ' ');
-  std::size_t at = text.find(';');
-  const std::size_t first = text.find_first_not_of(' ');
-  // A "*" counts only as the first non-blank character, so the one in "R1 1 0 5*2" stays in the
-  // statement. The comment keeps its leading ";" or "*".
-  if (first != std::string::npos && text[first] == '*' && (at == std::string::npos || first < at)) at = first;
+  // The comment keeps its leading ";" or "*".
+  const std::size_t at = CommentStart(text);
   if (at == std::string::npos) {
     statement = text;
     comment.clear();
